The lab test for forty devices repeats the same per-device checks with hand-written loops. The package digest comparison appears twice, and the log-in counts saved before the retry sit in a member array that one test uses. When a digest, a credentials cell or a log-in check fails, the failure does not say which device is wrong, so someone has to search forty records. Remove the repetition, and have a failed per-device check in the test slots tell which device differs. Every check made today must still be made and must still pass.

The test slots check forty devices one at a time, each with its own loop around `QCOMPARE`. The loop that compares `record["package"]["sha256"]` with `m_packageSha` stands in `setupInstallsOnEveryDevice`, and the same comparison stands again in the last loop of the retry test. The list checks count rows from 0, while the record checks count devices from 1, so a reader has to convert between the two numberings.

The repetition also costs something when a check fails. `QCOMPARE` inside a loop prints the two values and the source line, but not the loop variable. For the address column this does little harm, because the address itself is the value. For the administrator ID, the masked PIN, the digest and the log-in comparison, the values are the same on every healthy device, so the message does not identify the device.

Take device 12 as an example, and suppose its simulator recorded no package. Today the loop reaches `device == 12`, and `QCOMPARE` reports an empty actual text against the expected digest. Nothing in that message mentions 12. If the checks compare two lists with one value per device, the same fault makes QtTest report that the lists differ at index 11, together with the same two texts, and index 11 is device 12.

The log-in check is even less informative. Suppose device 12 had 4 `getAuthCredential` requests before the retry and 6 after it, although it should have been left alone. The present line then compares true with false, and that is all the message contains. With one boolean per device, the comparison still fails on true against false, but the message adds index 11.

So I want one small function template, `PerDevice`, that calls a function for each device in order and returns a `QList` of the results. Device n always lands at index n - 1, and one comment states that rule. The element type follows from the function passed in, so the same template serves texts, counts and booleans. A second helper, `SameForEachDevice`, builds the expected list when every device should show the same text.

An obvious alternative is a helper method that contains the digest loop with its `QCOMPARE`, called from both tests. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The helper would end, but the test slot would carry on after the failure unless the caller also checked for it. Methods that only gather values avoid this, because the comparison stays directly in the slot and a failure still ends the slot at once.

Another alternative is to keep the loops and switch to `QVERIFY2` with a message that contains the address. That would name the device, but each message would have to be assembled by hand and the duplicated loops would remain. QtTest already knows how to compare two `QList` objects and report the first differing index, so I prefer to use that.

Three methods of the test class gather the values: `ColumnTexts` for a column of the device list, `RecordedPackages` for the digests, and `LoginRequests` for the request counts. `ColumnTexts` is also the one place that turns a device number into a row to read a cell's text. The address check passes `CPrinterListView::kColumnAddress` instead of a bare 1. That enumerator has the value 1, so the same cells are read.

With `LoginRequests` returning a list, `m_logins` has no reason to be a member. The counts matter only between the two points in the retry test, so they become the locals `loginsBefore` and `loginsAfter`. This also removes the array's unused element 0, which existed only because the array was indexed by device number. The comparison then asks for which devices the count grew, and expects exactly the devices for which `IsBroken` returns true.

The check marks fit the same form. Today `GetCheckedCount()` must be 2 and the two rows from `kBroken` must be ticked, which together already determine all the marks. Comparing `GetCheck` for each device with `IsBroken` states that directly, and it shows which row is wrong when the selection is off. I keep the count check in front of it, so nothing is dropped.

A few differences remain, and they are harmless. The administrator ID column is now compared completely before the PIN column, instead of alternating row by row, and the log-in comparison covers all devices before the digests are compared. After the retry, each record is read twice instead of once. Both reads come after `RunSetup` has returned the closing message, so the recorded package should probably not change between them. A passing run still makes the same demands, and a failing one still stops at the first failed comparison.

What the tests must pin down is unchanged: numeric address order, "admin" and eight asterisks in each row, the written package's digest on each device after both successful runs, and new log-in requests only on the two retried devices. No product code is involved. The one detail that needs care is the offset between device numbers and list indexes, since a wrong offset would compare the wrong counts or rows. That is why the subtraction appears only where a list is indexed or a row is read, and why the comment on `PerDevice` spells it out.

@@ -60,6 +60,23 @@
 {
     // Device n is the one at address 10.77.1.n, so this matches devices 7 and 33.
     return device == kBroken[0] || device == kBroken[1];
+}
+
+// What valueOf gives for each device, in device order: the value of device n is at index n - 1.
+// A failed QCOMPARE of two such lists reports the first index that differs, and so the device.
+template <class ValueOf>
+auto PerDevice(ValueOf valueOf)
+{
+    QList<decltype(valueOf(1))> values;
+    for (int device = 1; device <= kDevices; ++device)
+        values.append(valueOf(device));
+    return values;
+}
+
+// The list to expect when every device has the same text.
+QList<QString> SameForEachDevice(const QString& text)
+{
+    return PerDevice([&](int) { return text; });
 }
 
 // Outside the lab: forty devices, two of which drop their second log-in,
@@ -132,28 +149,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(List() != nullptr && QApplication::activeModalWidget() == nullptr, 60000);
         QTRY_COMPARE(List()->GetItemCount(), kDevices);
         // Numeric address order: 10.77.1.2 before 10.77.1.10.
-        for (int row = 0; row < kDevices; ++row)
-            QCOMPARE(List()->GetItemText(row, 1), QString::fromStdString(Address(row + 1)));
+        QCOMPARE(ColumnTexts(CPrinterListView::kColumnAddress),
+                 PerDevice([](int device) { return QString::fromStdString(Address(device)); }));
         // Importing must show no message box, so any recorded message here fails the test.
         QVERIFY(Page()->ImportCredentials(QString::fromStdString(m_credentials)));
         QVERIFY(MessageBox::TakeRecorded().isEmpty());
-        for (int row = 0; row < kDevices; ++row) {
-            QCOMPARE(List()->GetItemText(row, CPrinterListView::kColumnAdminId), QStringLiteral("admin"));
-            // The PIN column shows eight asterisks although the PIN 1234 has four characters.
-            QCOMPARE(List()->GetItemText(row, CPrinterListView::kColumnAdminPin), QStringLiteral("********"));
-        }
+        QCOMPARE(ColumnTexts(CPrinterListView::kColumnAdminId), SameForEachDevice(QStringLiteral("admin")));
+        // The PIN column shows eight asterisks although the PIN 1234 has four characters.
+        QCOMPARE(ColumnTexts(CPrinterListView::kColumnAdminPin), SameForEachDevice(QStringLiteral("********")));
     }
 
     void setupInstallsOnEveryDevice()
     {
         QCOMPARE(RunSetup(), QStringLiteral("Setup succeed."));
-        for (int device = 1; device <= kDevices; ++device) {
-            // Each simulator's record holds the SHA-256 of the package it received, which must
-            // equal the digest of the file written in initTestCase.
-            const Json::Value record = Record(Address(device));
-            QCOMPARE(QString::fromStdString(record["package"]["sha256"].asString()),
-                     QString::fromStdString(m_packageSha));
-        }
+        // Each simulator's record holds the SHA-256 of the package it received, which must
+        // equal the digest of the file written in initTestCase.
+        QCOMPARE(RecordedPackages(), SameForEachDevice(QString::fromStdString(m_packageSha)));
     }
 
     void theTwoThatFailedAreRetriedAlone()
@@ -167,22 +178,19 @@
                                 "Vx-Device (10.77.1.7)"));
         CheckOnlyTheDevicesThatFailed();
         QCOMPARE(List()->GetCheckedCount(), 2);
-        // Log-in requests per device are saved before the retry, so the checks below can tell
+        QCOMPARE(PerDevice([&](int device) { return List()->GetCheck(device - 1); }), PerDevice(IsBroken));
+        // Log-in requests per device are saved before the retry, so the check below can tell
         // which devices were asked again.
-        for (int device = 1; device <= kDevices; ++device)
-            m_logins[device] = CountCommands(Record(Address(device)), "getAuthCredential");
-        QVERIFY(List()->GetCheck(kBroken[0] - 1) && List()->GetCheck(kBroken[1] - 1));
+        const QList<int> loginsBefore = LoginRequests();
 
         QCOMPARE(RunSetup(), QStringLiteral("Setup succeed."));
         // After the retry, the session's selection holds only the two retried devices.
         QCOMPARE(m_session.SelectionTable.size(), std::size_t(2));
-        for (int device = 1; device <= kDevices; ++device) {
-            const Json::Value record = Record(Address(device));
-            // Only the two were asked again.
-            QCOMPARE(CountCommands(record, "getAuthCredential") > m_logins[device], IsBroken(device));
-            QCOMPARE(QString::fromStdString(record["package"]["sha256"].asString()),
-                     QString::fromStdString(m_packageSha));
-        }
+        // Only the two were asked again.
+        const QList<int> loginsAfter = LoginRequests();
+        QCOMPARE(PerDevice([&](int device) { return loginsAfter[device - 1] > loginsBefore[device - 1]; }),
+                 PerDevice(IsBroken));
+        QCOMPARE(RecordedPackages(), SameForEachDevice(QString::fromStdString(m_packageSha)));
     }
 
 private:
@@ -191,6 +199,25 @@
         return vx::test::PageControl<CPrinterListView>(m_frame.get(), kDevicePageForm, DevicePageControl::kDeviceList);
     }
     InstallPage* Page() const { return m_frame->findChild<InstallPage*>(); }
+
+    // The texts of a column of the list, per device; device n is in row n - 1.
+    QList<QString> ColumnTexts(int column) const
+    {
+        return PerDevice([&](int device) { return List()->GetItemText(device - 1, column); });
+    }
+    // The SHA-256 of the package in each simulator's record; empty where there is none.
+    QList<QString> RecordedPackages() const
+    {
+        return PerDevice([](int device) {
+            const Json::Value record = Record(Address(device));
+            return QString::fromStdString(record["package"]["sha256"].asString());
+        });
+    }
+    // The getAuthCredential requests per device so far.
+    QList<int> LoginRequests() const
+    {
+        return PerDevice([](int device) { return CountCommands(Record(Address(device)), "getAuthCredential"); });
+    }
 
     // Setup, and the text of the message that ends the run.
     QString RunSetup()
@@ -229,7 +256,6 @@
     std::string m_package;
     std::string m_packageSha;
     std::string m_credentials;
-    int m_logins[kDevices + 1] = {};  // getAuthCredential requests per device so far
 };
 
 int main(int argc, char* argv[])
